The source output tests leave gaps where broken files would pass. The C64 program test accepts a line chain that stops early, because any zero link ends its walk. The DOS line-end check looks at one instruction line, so blank lines or the closing line could end differently unnoticed. The line limit is tried only with a start at 63990, not at the exact boundary.

Please make the tests confirm that the chain runs to the end of the file, that the line ending changes only the ends of lines in each style and dialect, and that line 63999 is accepted while 64000 is refused.

I start with the chain walk in the C64 program test, because it is the weakest check here. It reads a link at `at`, breaks when the link is zero, and otherwise compares the line number and the link and moves on. The break has no condition attached: a zero link ends the loop wherever it occurs.

The single-nop program shows the effect. The first line sits at file index 2, holds ";" and links to $0807, which is file index 8. Suppose the second line, at index 8, carried a zero link by mistake. The present walk reads zero, breaks, and has compared only line number 100. The separate check on the last two bytes still passes, because the real end of the file is untouched, and so does the search for "NOP". On a C64 the listing would stop after one line.

The missing fact is that the zero link must be the last thing in the file. At the moment of the break, `at + 2` should equal `prg.size()`. In the example `at + 2` is 10 and the file is longer, so the comparison fails as it should.

I could add that one comparison inside the existing loop. However, the boundary check on line numbers also needs to know how many lines a program has and what number the last one carries, which means walking the same chain a second time. So I move the walk into `read_program`, which returns each line's number and text, and let both tests use it.

The helper has to keep everything the loop verifies. The link comparison stays as it is, including the arithmetic that maps file index 2 to $0801. The number comparison stays in the test, because the expected start and step belong to the chosen options. The present `ASSERT_NE` on a missing zero byte cannot move unchanged, since a fatal gtest assertion needs a function returning void. Instead the helper leaves the loop and reaches `ADD_FAILURE`, which also covers a chain that runs off the end without any zero link.

With the lines available as text, the program test can also say where the chain should arrive. The SEQ check expects ".END" as the closing line in PETSCII, and the program format already shows "NOP" in the same form, so the last program line should be ".END". That ties the end of the chain to the end of the source, and not just to two zero bytes.

The DOS check has a similar blind spot. It searches for "nop\r\n", which a single correct line satisfies. If blank lines were written with a lone "\n", or if the closing line were, the search would still succeed. The SEQ check just below it already looks at the blank lines and the end together, so I give the DOS output the matching sequence: three "\r\n" pairs, then ".end" and another pair.

That still covers one style and one dialect. Listing expected fragments for each combination would be long and would repeat what other tests are for. A relation is shorter and stronger: take the Unix text, replace each "\n" with the wanted ending, and demand equality with the DOS or Mac output. A lone "\n" inside DOS output then breaks the comparison at its exact position, and so does any difference in the text itself.

I run this relation over the four dialects and styles 0 to 3. The program has labelled code, a call to a labelled ROM address and a final $20 whose operand bytes are missing, so several kinds of line take part. The expectation does not depend on how a given dialect spells anything, because both sides come from the same project and differ only in `line_ending`. A `SCOPED_TRACE` names the combination when one fails. I also check that the Unix text contains no "\r", since otherwise a stray one could sit on both sides of the comparison.

The limit on line numbers is the third gap. The present test starts at 63990 with an increment of 10, so the second line would be 64000 and the render is refused. That proves there is a limit, but an implementation that wrongly refused 63999 itself would pass as well. The header of the output code says that rendering fails when a program would pass line 63999, so 63999 is the last number allowed.

To hit the boundary without writing the number of lines into the test, I render once with the default start and count what `read_program` returns. The start line is then 63999 minus the increment for every line after the first. If a program had 8 lines and the increment were 10, the start would be 63929 and the last line exactly 63999. This render must succeed and its last number must be 63999. Raising the start by one puts the last line at 64000, and this render must fail.

Both limit tests need the same two expectations about a refused render: a false result and a message containing "63999". I put these in `expect_past_last_line`, so the existing test keeps both of its checks and the new one states them in the same way. Printing the message on failure helps when the wording is what went wrong.

I leave out one tempting case: SEQ output under the DOS and Unix choices. The present check renders SEQ with `line_ending` still at 1, so it does not show whether SEQ ignores the choice or follows it. It probably ignores it, but that would have to be confirmed in the output code first, and a test should not settle the question by guessing.

Reading two bytes as a low-first word now happens in several places, so `word_at` takes it over, and the program test uses it for its first link and number too. The checks around those values stay, including the load address and the ";" of the first line. Only test code is involved, and each expectation rests on the declared behaviour or on checks that already stand here.

@@ -1,6 +1,7 @@
 // The output formats, line ends and styles of "Disassemble File".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,59 @@
     std::string error;
     EXPECT_TRUE(render_source(p, choice, out, error)) << error;
     return std::string(out.begin(), out.end());
+}
+
+// A text with Unix line ends, each "\n" replaced by `line_end`.
+std::string with_line_end(const std::string& unix_text, const std::string& line_end) {
+    std::string text;
+    for (const char ch : unix_text) {
+        text += ch == '\n' ? line_end : std::string(1, ch);
+    }
+    return text;
+}
+
+// Two bytes of a C64 program as a number, low byte first.
+unsigned word_at(const std::string& prg, std::size_t at) {
+    return static_cast<unsigned char>(prg[at]) | static_cast<unsigned char>(prg[at + 1]) << 8;
+}
+
+// One line of a C64 program, its text without the closing zero byte.
+struct ProgramLine {
+    unsigned number = 0;
+    std::string text;
+};
+
+// Walks the chain of a C64 program: each link is the address of the next line. Fails the calling
+// test when a link leads elsewhere or the zero link is not the last two bytes of the file.
+std::vector<ProgramLine> read_program(const std::string& prg) {
+    std::vector<ProgramLine> lines;
+    std::size_t at = 2;
+    while (at + 1 < prg.size()) {
+        const unsigned next = word_at(prg, at);
+        if (next == 0) {
+            EXPECT_EQ(at + 2, prg.size()) << "the chain stops before the end of the file";
+            return lines;
+        }
+        const std::size_t end = prg.find('\0', at + 4);
+        if (end == std::string::npos) {
+            break;
+        }
+        // File index 2 is address $0801, so a line ending at index end links to
+        // $0801 + (end + 1 - 2).
+        EXPECT_EQ(next, 0x0801u + (end + 1 - 2));
+        lines.push_back({word_at(prg, at + 2), prg.substr(at + 4, end - at - 4)});
+        at = end + 1;
+    }
+    ADD_FAILURE() << "the chain has no zero link";
+    return lines;
+}
+
+// Expects the C64 program to be refused with a message that names the highest line number.
+void expect_past_last_line(Project& p, const OutputChoice& choice) {
+    Bytes out;
+    std::string error;
+    EXPECT_FALSE(render_source(p, choice, out, error));
+    EXPECT_NE(error.find("63999"), std::string::npos) << error;
 }
 
 TEST(SourceOutput, UnixTextStyleZero) {
@@ -98,7 +152,10 @@
     OutputChoice c;
     // Line ending 0 gives "\r\n", 1 gives a lone "\r" with no "\n" anywhere.
     c.line_ending = 0;
-    EXPECT_NE(render(p, c).find("nop\r\n"), std::string::npos);
+    const std::string dos = render(p, c);
+    EXPECT_NE(dos.find("nop\r\n"), std::string::npos);
+    // The blank lines and the closing line take the pair as well.
+    EXPECT_NE(dos.find("\r\n\r\n\r\n.end\r\n"), std::string::npos);
     c.line_ending = 1;
     const std::string mac = render(p, c);
     EXPECT_NE(mac.find("nop\r"), std::string::npos);
@@ -111,6 +168,31 @@
     EXPECT_NE(seq.find("\r\r\r.END\r"), std::string::npos);
 }
 
+// In each style and dialect the line ending changes the ends of the lines and nothing else.
+TEST(SourceOutput, LineEndsLeaveTheTextAlone) {
+    Project p;
+    // Labelled code, a call to a labelled ROM address and a last $20 without its operand bytes.
+    make_project(p, 0xC000, {0xA9, 0x00, 0x20, 0xD2, 0xFF, 0x20});
+    add_label(p, 0xC000, "start");
+    add_label(p, 0xFFD2, "chrout");
+    for (const int dialect : {kDialectNative, kDialectAcme, kDialect64tass, kDialectCa65}) {
+        for (int style = 0; style <= 3; ++style) {
+            SCOPED_TRACE("dialect " + std::to_string(dialect) + ", style " +
+                         std::to_string(style));
+            OutputChoice c;
+            c.dialect = dialect;
+            c.style = style;
+            c.line_ending = 2;
+            const std::string unix_text = render(p, c);
+            EXPECT_EQ(unix_text.find('\r'), std::string::npos);
+            c.line_ending = 0;
+            EXPECT_EQ(render(p, c), with_line_end(unix_text, "\r\n"));
+            c.line_ending = 1;
+            EXPECT_EQ(render(p, c), with_line_end(unix_text, "\r"));
+        }
+    }
+}
+
 TEST(SourceOutput, C64ProgramLines) {
     Project p;
     make_project(p, 0xC000, {0xEA});
@@ -125,10 +207,8 @@
     EXPECT_EQ(static_cast<unsigned char>(prg[0]), 0x01);
     EXPECT_EQ(static_cast<unsigned char>(prg[1]), 0x08);
     // First line: the blank line after the equates, written as ";".
-    const unsigned link = static_cast<unsigned char>(prg[2]) | static_cast<unsigned char>(prg[3])
-                                                                   << 8;
-    const unsigned number = static_cast<unsigned char>(prg[4]) | static_cast<unsigned char>(prg[5])
-                                                                     << 8;
+    const unsigned link = word_at(prg, 2);
+    const unsigned number = word_at(prg, 4);
     // The first line is 4 header bytes, ";" and its zero byte, six in all, so the next line starts
     // at $0801 + 6 = $0807.
     EXPECT_EQ(link, 0x0801u + 1 + 5);
@@ -136,26 +216,15 @@
     EXPECT_EQ(prg.substr(6, 2), std::string(";\0", 2));
     EXPECT_NE(prg.find(std::string("NOP\0", 4)), std::string::npos);
     EXPECT_EQ(prg.substr(prg.size() - 2), std::string("\0\0", 2));
-    // Walk the chain: each link is the address of the next line.
-    std::size_t at = 2;
+    const std::vector<ProgramLine> lines = read_program(prg);
+    ASSERT_FALSE(lines.empty());
     unsigned expected_number = 100;
-    // File index 2 is address $0801, so a line ending at index end links to $0801 + (end + 1 - 2);
-    // the walk stops at the zero link of the last two bytes.
-    while (at + 1 < prg.size()) {
-        const unsigned next =
-            static_cast<unsigned char>(prg[at]) | static_cast<unsigned char>(prg[at + 1]) << 8;
-        if (next == 0) {
-            break;
-        }
-        const unsigned line =
-            static_cast<unsigned char>(prg[at + 2]) | static_cast<unsigned char>(prg[at + 3]) << 8;
-        EXPECT_EQ(line, expected_number);
+    for (const ProgramLine& line : lines) {
+        EXPECT_EQ(line.number, expected_number) << line.text;
         expected_number += 10;
-        const std::size_t end = prg.find('\0', at + 4);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(next, 0x0801u + (end + 1 - 2));
-        at = end + 1;
-    }
+    }
+    // The chain arrives at the closing line of the source.
+    EXPECT_EQ(lines.back().text, ".END");
 }
 
 TEST(SourceOutput, ProgramPastLine63999StopsWithAMessage) {
@@ -167,10 +236,25 @@
     // allowed line number.
     c.start_line = 63990;
     c.increment = 10;
-    Bytes out;
-    std::string error;
-    EXPECT_FALSE(render_source(p, c, out, error));
-    EXPECT_NE(error.find("63999"), std::string::npos);
+    expect_past_last_line(p, c);
+}
+
+TEST(SourceOutput, LastProgramLineMayBe63999) {
+    Project p;
+    make_project(p, 0xC000, {0xEA, 0xEA});
+    OutputChoice c;
+    c.format = kFormatPrg;
+    c.increment = 10;
+    // A first run counts the lines, so that the start can be set to put the last one at 63999.
+    const std::size_t count = read_program(render(p, c)).size();
+    ASSERT_GT(count, 1u);
+    c.start_line = 63999 - static_cast<int>(count - 1) * c.increment;
+    const std::vector<ProgramLine> lines = read_program(render(p, c));
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(lines.back().number, 63999u);
+    // One higher, and the last line would be numbered 64000.
+    ++c.start_line;
+    expect_past_last_line(p, c);
 }
 
 TEST(SourceOutput, LostBytesAreWrittenAsData) {
